Choosing a run of neighbouring signals with -s means naming every one of them: signals 3 to 5 have to be given as three separate entries. On a record with many leads this is tedious and easy to get wrong. An entry such as 3-5 should select signals 3, 4 and 5 in that order, and it should mix freely with single numbers and descriptions. A signal whose description is exactly that text must still be the one chosen. A range that runs backwards or goes past the record's signals should fail with the usual "has no signal" message, quoting the entry as typed.

Today each entry of `options.signals` goes through `findSignal`, which returns a single `int`. The entry is treated as a number when `isSignalNumber` finds nothing but decimal digits in it, and otherwise it is compared with each signal's description. There is no way for one entry to stand for several signals, so `selectSignals` pushes back exactly one number per entry. The need for ranges comes straight from that one-to-one shape.

Take a record with 12 signals, numbered 0 to 11, none of them described as "3-5". With the entry "3-5", `isSignalNumber` returns false because of the '-', the description loop finds nothing, and the result is the failure ending in `has no signal "3-5"`. With the new code the same entry gives 3, 4 and 5, and `selectSignals` adds them to `selected` in that order. The entries "0" and "3-5" together give 0, 3, 4, 5.

The order of the attempts matters more than the parsing. Descriptions are free text, so a signal may well be described as "1-2", for instance a derivation between two electrodes. Such an entry selects that signal today and has to go on doing so. I therefore try the range last, after the number and the description have both failed. That way only an entry that is refused now can take on a new meaning, and whatever already selects a signal selects the same one.

The range is best resolved here and not when the options are parsed. Only the opened record knows how many signals there are and what they are called, and both facts decide whether "1-2" is a range at all. The comment on `Options::signals` says that it holds numbers or descriptions, so the entries probably arrive as plain strings; it still has to be checked that the parser lets one with a '-' in the middle through. The help text probably deserves a word about ranges too, but that belongs to the options code.

The number check moves into `signalOfNumber`, so that a single number and both ends of a range follow the same rule: digits only, readable by `record::readInteger`, and below `signals.size()`. `isSignalNumber` takes a `std::string_view` so that the two halves of the entry can be tested without copying them, and `record::readInteger` already accepts one. `findSignal` becomes `findSignals` and returns a vector, which `selectSignals` appends to what it has.

For the failing cases I want no new messages. `signalsOfRange` returns an empty vector when there is no '-', when either end is not the number of a signal in the record, or when the first number is larger than the last. `findSignals` then falls through to the existing failure, which quotes the entry. On the 12-signal record, "10-12" fails as a whole and does not quietly stop at 11, because a user who asks for signal 12 should learn that it is missing. "5-3" fails as well; counting down would be a possible reading, but it could just as easily hide a typing mistake.

A few smaller cases follow from this. "4-4" is a range of one signal. "3-" and "-5" have an empty half, which `isSignalNumber` rejects, and "1-2-3" leaves "2-3" as its second half, which is not all digits. Overlapping entries such as "0-2" and "1" give signal 1 twice; `readDigital` allows repeated signals, so I leave repeats in and say so above `selectSignals`. The loop over a range cannot run away, since its last number is already known to be below the signal count.

A test should pin down that "3-5" gives the same output as the three entries "3", "4" and "5", and that a range mixed with a description keeps the order asked for. It should also have a record with a signal described as "1-2" and check that this signal alone is selected. Finally, "10-12" on twelve signals and "5-3" should both fail with the quoted entry in the message and write nothing to the sink.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace rdsamp {
@@ -22,23 +23,49 @@
 // Samples read and formatted at a time.
 constexpr std::int64_t samplesPerPiece = 8192;
 
-bool isSignalNumber(const std::string& text) {
+bool isSignalNumber(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), record::isDecimalDigit);
 }
 
-// A signal by number from 0, else by its description.
-Result<int> findSignal(const record::OpenedRecord& record, const std::string& wanted) {
+// The number from 0 that text gives, when it is that of one of the signals.
+std::optional<int> signalOfNumber(const std::vector<record::SignalSpec>& signals,
+                                  std::string_view text) {
+    if (!isSignalNumber(text)) return std::nullopt;
+    const std::optional<int> number = record::readInteger(text);
+    if (!number || static_cast<std::size_t>(*number) >= signals.size()) return std::nullopt;
+    return number;
+}
+
+// The signals of a range "FIRST-LAST", both ends included; none when text is
+// no such range, runs backwards or has an end that is not one of the signals.
+std::vector<int> signalsOfRange(const std::vector<record::SignalSpec>& signals,
+                                std::string_view text) {
+    std::vector<int> range;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return range;
+    const std::optional<int> first = signalOfNumber(signals, text.substr(0, dash));
+    const std::optional<int> last = signalOfNumber(signals, text.substr(dash + 1));
+    if (!first || !last) return range;
+    for (int s = *first; s <= *last; ++s) range.push_back(s);
+    return range;
+}
+
+// A signal by number from 0, else by its description, else a range of numbers:
+// last, so that a signal described as "1-2" is still found by that name.
+Result<std::vector<int>> findSignals(const record::OpenedRecord& record,
+                                     const std::string& wanted) {
     const std::vector<record::SignalSpec>& signals = record.header.signals;
-    if (isSignalNumber(wanted)) {
-        const std::optional<int> number = record::readInteger(wanted);
-        if (number && static_cast<std::size_t>(*number) < signals.size()) return success(*number);
-    }
+    if (const std::optional<int> number = signalOfNumber(signals, wanted))
+        return success(std::vector<int>{*number});
     for (std::size_t s = 0; s < signals.size(); ++s)
-        if (signals[s].description == wanted) return success(static_cast<int>(s));
+        if (signals[s].description == wanted) return success(std::vector<int>{static_cast<int>(s)});
+    const std::vector<int> range = signalsOfRange(signals, wanted);
+    if (!range.empty()) return success(range);
     return failure(record.headerPath + ": record " + record.header.recordName +
                    " has no signal \"" + record::quotable(wanted) + "\"");
 }
 
+// The signals in the order asked for, repeats kept; all of them when none is asked for.
 Result<std::vector<int>> selectSignals(const record::OpenedRecord& record, const Options& options) {
     std::vector<int> selected;
     if (options.signals.empty()) {
@@ -47,9 +74,9 @@
         return success(selected);
     }
     for (const std::string& wanted : options.signals) {
-        const Result<int> signal = findSignal(record, wanted);
-        if (!signal) return failure(signal.error);
-        selected.push_back(*signal);
+        const Result<std::vector<int>> found = findSignals(record, wanted);
+        if (!found) return failure(found.error);
+        selected.insert(selected.end(), found->begin(), found->end());
     }
     return success(selected);
 }
